When a remote mount runs past its deadline, the child is killed and the caller learns only that it was too slow. The log can't tell whether the time went on the mount folder, on reaching the server or on the mount itself. Anything the mount helper had already written is also deleted unread. For a mount that runs out of time, the output handed back should say which step it was in and how many seconds into the attempt that step began, followed by whatever the helper had written. Failure codes and the output of mounts that end in time must stay as they are.

MountRemote runs MountWork in a root child with kDeadline and turns the child's end into a MountEnd. When the deadline passes, the child is killed from outside, so nothing it would have said afterwards is ever said. The caller gets a failure and whatever happened to be in the output by then, which for a hanging mount is probably nothing.

That is thin, because the attempt has several steps that can each wait. PrepareMountFolder or ReopenMountFolder may walk a path that leads along a dead server. ProbeServer blocks for up to ten seconds and additionally for as long as the name service takes. The mount in RunLibmount can hang, and so can the statfs and stat calls on the staged share. An administrator would act differently on each of these.

There is also text that exists and gets thrown away. RunLibmount reads the helper's output file and passes it on with dprintf only once the mount call has returned. If the child is killed while the helper runs, that file stays behind unread, and the ClearAttempt call at the end of MountRemote then removes it. The comment on HelperOutput says as much about the removal.

The code already has the right channel for the first half. The MountFolderState lies in a Shared mapping, so the parent sees what a killed child had done to the folder. I widen what lies there: a MountProgress holds that folder state, the current MountStep and two time points. One mapping is enough, and MountWork takes the progress where it took the state.

The obvious alternative is to have the child print a line to standard error at each step, since its output is captured anyway. I reject it because those lines would also turn up in the output of every mount that succeeds or fails in time, and that output should stay as it is. A value in shared memory costs nothing unless the deadline is missed.

Another alternative is a separate deadline for each step. That would change when attempts fail and probably which failure they give, whereas the need here is only to explain the existing one. So kDeadline keeps its value and its meaning, and the failure code is not touched.

The steps follow the places where the work can wait: the checks of helper and account file, the folder, the server, the mount, the look at the staged share, and putting it in place. The look gets its own step because a server can answer the mount and then go silent, and statfs would hang there. To enter the last step separately, I split the conditional return on st_nlink into an if and a plain return; a folder without links still gives kStale.

The time is worth keeping beside the step. If the name service takes most of the deadline, the mount may be cut off in the mounting step although the server is healthy, and the step alone would point at the wrong culprit. The start is taken in the parent just before the child is started, and each Enter call takes the time in the child. Both use steady_clock, which on Linux is one monotonic clock for all processes, so their difference is meaningful.

Take a share whose server name needs 4 seconds to resolve and whose helper then hangs. Today the attempt ends as too slow, and the output holds nothing about either fact. With the new lines the output ends with "the mount was given up after 30 s while mounting the share, a step begun after 4 s". If the helper had written "mount.nfs: retrying" before it hung, a further line introduces that text and the text follows.

As a second example, take a name service that never answers. Today the result looks exactly like the first one. With the new lines the report names "probing the server, a step begun after 0 s", provided the folder opened within the first second, because duration_cast cuts the time to whole seconds. Finer figures would add nothing to a deadline of 30 seconds.

The condition for the report needs care. I test child.isInTime and not whether the failure is kTooSlow, because a child that ends in time could perhaps return that code itself, through FailureOfErrno or FailureOfHelper. Such an attempt was not killed, so a sentence about giving up would be false. Keeping the ChildEnd in a variable before it goes to EndOf makes the flag available.

The helper's file is created with kPrivateFile by the child, which runs as root, so the parent has to open it under a RunAsScope. It has to do so before the final ClearAttempt. When the attempt never reached the helper, there is no such file, the open fails and the report is just its first line. RunLibmount and the report share one reader, ReadHelperText, which keeps the limit of 4096 bytes from the start of the file and gives an empty string when pread fails.

The order in MountRemote matters too. The folder state is copied back first, because whoever undoes the folder depends on it, and only then is the report built. The child's own output stays in front, with a line end put after it if it has none, so the report starts on a line of its own. The callers in remote_mounts.cpp use the MountEnd as before, and since the output is meant for the log, a longer text there should do no harm.

A test should use a server that accepts the connection and then says nothing. It should expect kTooSlow, an output that contains "mounting the share", and a folder state that still shows what was done to the folder. A second case should let a mount fail before the deadline, for example at a port that refuses, and expect that "given up after" does not occur in its output. A stand-in helper that writes one line and sleeps would pin down that its text survives the kill.

@@ -1,6 +1,7 @@
 /*
  * Mounts and unmounts remote shares in root children that have a deadline, and shares the mount
- * folder's state with the parent through anonymous shared memory. MountWork checks for a helper
+ * folder's state and the progress of a mount with the parent through anonymous shared memory. A
+ * mount that runs out of time is reported with the step it was in. MountWork checks for a helper
  * and an account file, opens the mount folder and probes the server. MountAt then mounts with
  * libmount onto a private staging folder and moves a clone of that mount onto the opened target.
  * Failures cross the process boundary as exit codes, made by ExitOf and read back by EndOf.
@@ -53,8 +54,79 @@
 std::string AttemptsFolder() { return KORV::GetConfiguration().runDir + "/mounts"; }
 std::string StagingFolder(const std::string& token) { return AttemptsFolder() + "/" + token; }
 
-// What the helper writes; removed by ClearAttempt when the attempt was killed over it.
+// What the helper writes; when the attempt was killed over it, ReportOfTimeout reads it and ClearAttempt
+// removes it.
 std::string HelperOutput(const std::string& token) { return StagingFolder(token) + kOutputEnding; }
+
+// The first 4096 bytes of what the helper wrote; empty when there is nothing to read.
+std::string ReadHelperText(const FileDescriptor& file) {
+    std::string text(4096, '\0');
+    const ssize_t length = pread(file.Get(), text.data(), text.size(), 0);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// What an attempt is busy with, in the order in which the steps come.
+enum class MountStep {
+    kChecking,  // the helper and the account file
+    kOpening,   // the mount folder
+    kProbing,   // the server
+    kMounting,  // onto the staging folder
+    kLooking,   // at what is mounted there
+    kPlacing,   // a copy of it onto the mount folder
+};
+
+const char* DescriptionOf(MountStep step) {
+    switch (step) {
+        case MountStep::kChecking:
+            return "checking the helper and the account file";
+        case MountStep::kOpening:
+            return "opening the mount folder";
+        case MountStep::kProbing:
+            return "probing the server";
+        case MountStep::kMounting:
+            return "mounting the share";
+        case MountStep::kLooking:
+            return "looking at the mounted share";
+        case MountStep::kPlacing:
+            return "putting the mount in its place";
+    }
+    return "doing something unknown";
+}
+
+// How far an attempt has come. The child writes it into shared memory, so that the parent can still read it
+// after the child was killed.
+struct MountProgress {
+    using Clock = std::chrono::steady_clock;  // the same for parent and child
+
+    MountFolderState folder;
+    MountStep step = MountStep::kChecking;
+    Clock::time_point start = Clock::now();
+    Clock::time_point stepStart = start;
+
+    void Enter(MountStep next) {
+        step = next;
+        stepStart = Clock::now();
+    }
+};
+
+// Tells what an attempt was doing when its deadline passed, and what the helper had written by then: the
+// child was killed before it could pass that on.
+std::string ReportOfTimeout(const MountProgress& progress, const std::string& helperOutput) {
+    const auto before =
+        std::chrono::duration_cast<std::chrono::seconds>(progress.stepStart - progress.start);
+    std::string report = "the mount was given up after " + std::to_string(kDeadline.count()) + " s while " +
+                         DescriptionOf(progress.step) + ", a step begun after " +
+                         std::to_string(before.count()) + " s\n";
+    const RunAsScope root = IF_RUN_AS;
+    // There is no such file when the attempt didn't get as far as the helper.
+    const FileDescriptor file(open(helperOutput.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const std::string text = ReadHelperText(file);
+    if (!text.empty()) {
+        report += "until then the helper wrote:\n" + text;
+    }
+    return report;
+}
 
 // Turns a failure into an exit status a process can return: a MountFailure with the value 403
 // exits with 3, and kNone exits with 0.
@@ -156,11 +228,9 @@
     dup2(output.Get(), STDERR_FILENO);
     const int result = mnt_context_mount(context.get());
     dup2(usual.Get(), STDERR_FILENO);
-    std::string text(4096, '\0');
-    // Up to 4096 bytes of that output are read back from the start, passed on to the real standard
-    // error and kept for telling the cause.
-    const ssize_t length = pread(output.Get(), text.data(), text.size(), 0);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The start of that output is read back, passed on to the real standard error and kept for
+    // telling the cause.
+    const std::string text = ReadHelperText(output);
     dprintf(STDERR_FILENO, "%s", text.c_str());
     unlink(helperOutput.c_str());
     // libmount counts a helper that ran as a success, however it ended.
@@ -205,7 +275,8 @@
     return MountFailure::kNone;
 }
 
-MountFailure MountAt(const MountRow& row, int target) {
+MountFailure MountAt(const MountRow& row, int target, MountProgress& progress) {
+    progress.Enter(MountStep::kMounting);
     const std::string staging = StagingFolder(row.token);
     // The staging folder is 0700, so only root gets into a mount while it is only staged.
     std::filesystem::create_directories(staging);
@@ -214,6 +285,8 @@
     if (failure != MountFailure::kNone) {
         return failure;
     }
+    // A server that let itself be mounted may still fall silent when it is asked about the folder.
+    progress.Enter(MountStep::kLooking);
     struct statfs size {};
     struct stat folder {};
     // Catches a mount that was reported as done but has nothing mounted at the staging folder.
@@ -224,11 +297,15 @@
         return FailureOfErrno(row.type == RemoteType::kCifs, errno);
     }
     // A folder without a link is one that was removed at the server while somebody held it open.
-    return folder.st_nlink == 0 ? MountFailure::kStale : PutInPlace(staging, target);
+    if (folder.st_nlink == 0) {
+        return MountFailure::kStale;
+    }
+    progress.Enter(MountStep::kPlacing);
+    return PutInPlace(staging, target);
 }
 
 MountFailure MountWork(const MountRow& row, const MountPlace& place, const std::optional<MountCaller>& caller,
-                       MountFolderState& state) {
+                       MountProgress& progress) {
     // The checks run as helper, account file, mount folder, source, then server; the first one
     // that fails is the answer, and nothing is mounted before all of them pass.
     if (!HasHelper(row.type)) {
@@ -238,10 +315,11 @@
         dprintf(STDERR_FILENO, "the file with its account is lost\n");
         return MountFailure::kWrongAccount;
     }
-    // With a caller the folder is prepared, otherwise it is reopened; either way `state` may
-    // change, and the parent copies it back from the shared memory.
-    const OpenedPlace opened =
-        caller ? PrepareMountFolder(place, *caller, state) : ReopenMountFolder(place, state);
+    // With a caller the folder is prepared, otherwise it is reopened; either way `progress.folder`
+    // may change, and the parent copies it back from the shared memory.
+    progress.Enter(MountStep::kOpening);
+    const OpenedPlace opened = caller ? PrepareMountFolder(place, *caller, progress.folder)
+                                      : ReopenMountFolder(place, progress.folder);
     if (opened.failure != MountFailure::kNone) {
         return opened.failure;
     }
@@ -249,8 +327,9 @@
     if (!source) {
         return MountFailure::kBadSource;
     }
+    progress.Enter(MountStep::kProbing);
     const MountFailure failure = ProbeServer(source->host, ServerPort(row.type, row.options));
-    return failure != MountFailure::kNone ? failure : MountAt(row, opened.folder.Get());
+    return failure != MountFailure::kNone ? failure : MountAt(row, opened.folder.Get(), progress);
 }
 
 MountFailure UnmountWork(const MountPlace& place, bool isForced) {
@@ -361,10 +440,22 @@
     // Cleared before, for whatever a killed earlier attempt left, and after, so that only the copy
     // put in place stays mounted.
     ClearAttempt(row.token);
-    Shared<MountFolderState> shared(state);
-    const auto work = [&] { return ExitOf(MountWork(row, place, caller, *shared)); };
-    MountEnd end = EndOf(RunAsRootChild(work, kDeadline));
-    state = *shared;
+    MountProgress initial;
+    initial.folder = state;
+    Shared<MountProgress> shared(initial);
+    MountProgress& progress = *shared;
+    const auto work = [&] { return ExitOf(MountWork(row, place, caller, progress)); };
+    const ChildEnd child = RunAsRootChild(work, kDeadline);
+    MountEnd end = EndOf(child);
+    state = progress.folder;
+    // Asks the child's end and not the failure, which a child that ended in time may have chosen
+    // itself. The helper's output has to be read before ClearAttempt removes it.
+    if (!child.isInTime) {
+        if (!end.output.empty() && end.output.back() != '\n') {
+            end.output += '\n';
+        }
+        end.output += ReportOfTimeout(progress, HelperOutput(row.token));
+    }
     ClearAttempt(row.token);
     return end;
 }
